The trophy package fuzz test is weak exactly where the parser would go wrong. An empty case still has one readable byte, so a read from it goes unnoticed. A picture with an enormous length can pass the bounds check by wrapping around, and an out-of-range picture or an excessive id count sends the test itself out of bounds instead of giving a clean failure. Make these situations show up as failures. Also cover each truncation length of the valid package, from empty to whole, so that the short and boundary lengths are not left to chance.

The value of this test rests on `Parse`. It copies a case into a heap block, runs the parser over it and checks what comes back. If `Parse` is wrong at the edges, a parser bug there either passes unseen or brings the test program down without a useful message. I find three such edges in the helper, and one gap in the inputs that are fed to it.

The first edge is the empty case. The comment promises no slack after the last byte, but the allocation is `size == 0 ? 1 : size`, so an empty case gets one byte of slack. The parser then receives `block.get()` with a size of 0. If it read the first byte without checking the size, it would read a valid, merely uninitialised byte, and AddressSanitizer would have nothing to report.

Allocating zero bytes looks like the obvious cure, but I do not want to depend on how a given sanitizer version treats a zero-sized allocation, because some may round it up to one byte. Instead I keep the one-byte block and let an empty case start at its end. The new pointer `begin` is `block.get() + 1` when `size` is 0 and `block.get()` otherwise. Reading `begin[0]` of an empty case then falls outside the allocation, while the `memcpy` of zero bytes to that address remains valid. Nonempty cases keep the layout they have now.

The second edge is the picture bounds check. It computes the offset of `data` plus `length` in `std::size_t` and compares the sum with `size`. That sum can wrap. Take a case of 1000 bytes, a picture at offset 10 and a returned length of 2^64 - 5 on a 64-bit build. The sum wraps to 5, `EXPECT_LE(5, 1000)` passes, and the loop below starts reading an almost endless range. A damaged length field is the very thing this test is meant to provoke, so the check must not have the same overflow that it is there to catch.

The remedy is to compare `length` with the room that is left. Once `data` is known to lie between `begin` and `begin + size`, the subtraction `size - (data - begin)` cannot underflow. In the example the room is 990, the length is far larger, and the expectation fails as it should. A picture that starts at the very end has a room of 0, so any length of at least 1 fails there too. An ordinary picture of 100 bytes at offset 10 passes under both forms.

The check also has a control-flow problem. `EXPECT_GE` and `EXPECT_LE` record a failure and carry on, so even when they notice a bad range, the loop that sums the bytes still reads it. With AddressSanitizer, that normally ends the process inside the test's own loop, before any later message can say which case was running. I therefore skip the read after a failed range check. The failure is still recorded, so no check is weakened. I also add the id to these messages, since one case asks for several pictures.

I considered using `ASSERT_` macros for this, but they return without a value and so cannot be used in a function that returns an `Outcome`. Plain `continue` statements fit the existing loop and leave the signature of `Parse` alone.

The third edge has the same shape. `ids` holds 128 entries, and `EXPECT_LE(out.ids, 128u)` does not stop the loop that follows it. If the parser returned 200, the present loop would go on to read `ids[128]` to `ids[199]` from beyond the array. I bound the loop by `sizeof(ids)` as well, which equals the entry count because the elements are `uint8_t`. The excessive count itself still fails the expectation above the loop.

The gap in the inputs concerns truncation. The fuzz loop probably picks its lengths at random, in which case a particular short length or the exact end of the table is hit only by luck. A package of this kind is probably small enough to try each prefix in turn, so I add a separate test that does so from length 0 up to the full size. This also exercises the empty case on every run. The work grows with the square of the package size, which should be acceptable here.

That new test should pin down only what must hold for any sound parser. The entry count occupies four bytes at offset 16, as the `PutBe` call for the huge count shows, so a prefix shorter than 20 bytes does not contain the whole count and must not open. A prefix also must not yield more ids or more pictures than the whole package does. I do not state at which length opening starts to succeed, because that depends on whether the parser accepts a package whose pictures are cut off, and this test should not decide that question.

Since two places now depend on the position of the count, I name its offset and size as constants and use them in the `PutBe` call too. They stay `int`, like the literals they replace, so the call passes the same types and values. The sequence of random draws is not touched, which means that the existing cases stay the same. Finally, the comment at the top needs to mention the prefixes, and it should say that the block ends where the case ends, because the statement about an exactly sized block does not describe the empty case.

@@ -1,7 +1,8 @@
 // The trophy-package parser against damaged input: byte flips and
-// truncations of a valid package, 10,000 cases from a fixed seed. Each case
-// lives in a heap block of exactly its size, so a read past the end shows
-// under AddressSanitizer; every picture found must lie inside the case.
+// truncations of a valid package, 10,000 cases from a fixed seed, and then
+// each prefix of the package in turn. Each case lives in a heap block that
+// ends where the case ends, so a read past the end shows under
+// AddressSanitizer; every picture found must lie inside the case.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +27,10 @@
     return trophy_test::WritePack(entries, 48);
 }
 
+// Where the header keeps the entry count.
+constexpr int kCountOffset = 16;
+constexpr int kCountSize = 4;
+
 struct Outcome {
     bool opened = false;
     std::size_t ids = 0;
@@ -33,20 +38,23 @@
 };
 
 Outcome Parse(const std::vector<uint8_t>& bytes) {
-    // Exactly sized: no slack after the last byte.
+    // No slack after the last byte. An empty case starts at the end of a
+    // one-byte block, so that reading even its first byte is out of bounds.
     const std::size_t size = bytes.size();
     std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
-    std::memcpy(block.get(), bytes.data(), size);
+    uint8_t* const begin = block.get() + (size == 0 ? 1 : 0);
+    std::memcpy(begin, bytes.data(), size);
     Outcome out;
     runtime_trophy_pack pack{};
-    if (runtime_trophy_pack_open(block.get(), size, &pack) != runtime_trophy_pack_status::ok) {
+    if (runtime_trophy_pack_open(begin, size, &pack) != runtime_trophy_pack_status::ok) {
         return out;
     }
     out.opened = true;
     uint8_t ids[128];
     out.ids = runtime_trophy_pack_ids(pack, ids);
     EXPECT_LE(out.ids, 128u);
-    for (std::size_t i = 0; i < out.ids; ++i) {
+    // A count that is too large has failed above; do not follow it.
+    for (std::size_t i = 0; i < out.ids && i < sizeof(ids); ++i) {
         EXPECT_LT(ids[i], 128);
     }
     for (int id : {0, 1, 2, 42, 99, 127, 5}) {
@@ -54,9 +62,19 @@
         std::size_t length = 0;
         if (runtime_trophy_pack_picture(pack, id, &data, &length)) {
             ++out.pictures;
-            EXPECT_GE(data, block.get());
-            EXPECT_GE(length, 1u);
-            EXPECT_LE(static_cast<std::size_t>(data - block.get()) + length, size);
+            EXPECT_GE(data, begin) << "id " << id;
+            EXPECT_LE(data, begin + size) << "id " << id;
+            EXPECT_GE(length, 1u) << "id " << id;
+            // A picture outside the case is reported, not read.
+            if (data < begin || data > begin + size) {
+                continue;
+            }
+            // Compared with the room left: offset plus length could wrap.
+            const std::size_t room = size - static_cast<std::size_t>(data - begin);
+            EXPECT_LE(length, room) << "id " << id;
+            if (length > room) {
+                continue;
+            }
             volatile uint8_t sum = 0;
             for (std::size_t k = 0; k < length; ++k) {
                 sum = sum + data[k];
@@ -87,7 +105,8 @@
                 bytes[random() % span] ^= static_cast<uint8_t>(1u << (random() % 8));
             }
             if (random() % 16 == 0) {
-                trophy_test::PutBe(bytes, 16, 0x80000000u | random(), 4); // huge count
+                trophy_test::PutBe(bytes, kCountOffset, 0x80000000u | random(),
+                                   kCountSize); // huge count
             }
         }
         if (kind != 0) {
@@ -103,4 +122,27 @@
     EXPECT_GT(opened, kCases / 4);
 }
 
+// Each prefix of the package, from nothing to the whole, so that the edges of
+// the header, the table and the pictures are not left to the random lengths.
+TEST(TrophyPackFuzz, EveryTruncation) {
+    const std::vector<uint8_t> seed = Seed();
+    const Outcome whole = Parse(seed);
+    ASSERT_TRUE(whole.opened);
+
+    for (std::size_t length = 0; length <= seed.size(); ++length) {
+        std::vector<uint8_t> bytes = seed;
+        bytes.resize(length);
+        const Outcome o = Parse(bytes);
+        if (length < kCountOffset + kCountSize) {
+            EXPECT_FALSE(o.opened); // the entry count is cut off
+        }
+        // Cutting bytes off cannot add anything.
+        EXPECT_LE(o.ids, whole.ids);
+        EXPECT_LE(o.pictures, whole.pictures);
+        if (testing::Test::HasFailure()) {
+            FAIL() << "length " << length;
+        }
+    }
+}
+
 } // namespace
